When a member or a migration ticket is stored, or a member is linked, with an account id that is not an account number, the server silently treats the id as "no account". The member loses its link, and a ticket meant to take over an account becomes one for a new account, with no sign that anything went wrong. Such an id should be refused with a DatabaseError that says whether a member or a migration ticket carried it, and the row should stay unwritten. An empty id must still mean that there is no account.

InsertMember, LinkMember and InsertTicket all convert the account id in the same way: IdNumber(...).value_or(0) goes into the statement, and NULLIF(?, 0) turns the 0 into NULL. This is right for the empty id, which stands for a member or ticket without an account. The trouble is that value_or(0) gives the same 0 for any text that IdNumber refuses. A damaged id and a deliberately absent one therefore end up as the same NULL, and nothing afterwards can tell them apart.

The result is lost data. LinkMember even documents it: a userId that is not an account number removes the link. For tickets the meaning changes as well, because a ticket without an account is one that creates a new account for the member. The import of an older server's state file passes ids straight from that file to InsertMember and InsertTicket, and the file is removed once it has been taken in. A damaged id there is not only dropped from the row, its source probably disappears too.

NumberOf already sets the rule I want. It serves writes where an account is mandatory, and it throws a DatabaseError when the id is not an account number. The three optional links need the same strictness plus one exception for the empty text. I put that into LinkedNumber, next to NumberOf: an empty userId gives std::nullopt, a valid one gives its number, and anything else throws.

Calling NumberOf directly does not work, since it takes a whole Account and has no notion of an absent one. Checking the id in the import alone would leave LinkMember and InsertTicket just as forgiving towards other callers. Returning 0 for the empty id would also do, but then the SQL would still have to translate 0 into NULL. Statement has a Bind overload for std::optional<std::int64_t> that binds NULL for an empty optional, so the absent account can reach the column directly and NULLIF has no work left in these three statements.

Take LinkMember("a@example.com", "abc") for a member linked to account 100001. Today "abc" becomes 0, NULLIF makes it NULL, and the update clears the link while the call returns normally. With LinkedNumber the call throws "local server: a member's account id is not an account number" before the update runs, and the link to 100001 stays. With "" both versions store NULL, and with "100002" both bind 100002. InsertTicket behaves alike: a ticket for "abc" is stored today with a NULL user_id, and afterwards it is refused with the text "local server: a migration ticket's account id is not an account number".

Some edge cases deserve care. The text "0" is not empty, so it counts as malformed and is refused if IdNumber rejects it, which it probably does because 0 is what these calls use for the absence of an account. LinkMember now throws for a malformed id even when the email is unknown, whereas an unknown email with a good or empty id still changes nothing. In InsertMember and LinkMember I compute the number before preparing the statement, and in InsertTicket too, so a refused id never leaves a half-bound statement behind. The error names the owner of the id but not the id itself, in line with the rule that a DatabaseError never contains a value.

The callers that pass proper ids see no difference. The take-over endpoint links a member to the id of an account it already holds, and the ticket endpoint passes an empty id on purpose. The import is where the new error can surface: a state file with a damaged member or ticket id now stops the server from opening its state. I accept that, because the constructor is already documented to throw DatabaseError, and a file that can still be corrected is better than a link that vanishes.

Tests should pin down both sides. LinkMember with "abc" must throw and leave FindMember returning the earlier userId, while LinkMember with "" must clear it. InsertMember and IssueMigrationTicket with a malformed id must throw, and a ticket issued with an empty id must still come back from TakeMigrationTicket with an empty userId. A state file holding a malformed member id should also make the constructor throw and remain in its folder, which still has to be checked against the import itself.

@@ -151,6 +151,17 @@
   const auto number = IdNumber(account.userId);
   if (!number) throw DatabaseError("local server: an account id is not an account number");
   return *number;
+}
+
+// For the writes whose account is optional: an empty id means that there is none and is stored as
+// NULL. Any other text has to be an account number, as in NumberOf, because storing NULL for it
+// would lose the link without a sign. The owner ("a member") only serves the error's text, which
+// does not repeat the id.
+std::optional<std::int64_t> LinkedNumber(const std::string& userId, const char* owner) {
+  if (userId.empty()) return std::nullopt;
+  const auto number = IdNumber(userId);
+  if (!number) throw DatabaseError(fmt::format("local server: {}'s account id is not an account number", owner));
+  return number;
 }
 
 }  // namespace
@@ -377,13 +388,14 @@
 }
 
 void ServerState::InsertMember(const Member& member) {
-  // NULLIF turns the 0 of a member without an account into NULL, which the foreign key allows; a
-  // stored 0 would refer to an account that does not exist.
+  // A member without an account is bound as NULL, which the foreign key allows; a stored 0 would
+  // refer to an account that does not exist.
+  const std::optional<std::int64_t> number = LinkedNumber(member.userId, "a member");
   Statement& statement = db_->Prepare(
-      "INSERT INTO members (email, password_salt, password_hash, user_id) VALUES (?, ?, ?, NULLIF(?, 0)) "
+      "INSERT INTO members (email, password_salt, password_hash, user_id) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (email) DO UPDATE SET password_salt = excluded.password_salt, "
       "password_hash = excluded.password_hash, user_id = excluded.user_id");
-  statement.With(member.email, member.passwordSalt, member.passwordHash, IdNumber(member.userId).value_or(0)).Run();
+  statement.With(member.email, member.passwordSalt, member.passwordHash, number).Run();
 }
 
 std::optional<ServerState::Member> ServerState::FindMember(const std::string& email) {
@@ -396,12 +408,11 @@
   return member;
 }
 
-// A userId that is not an account number removes the link, since it is bound as 0 and stored as
-// NULL. An unknown email changes nothing.
+// An empty userId removes the link; any other text that is not an account number is an error and
+// leaves the link as it was. An unknown email changes nothing.
 void ServerState::LinkMember(const std::string& email, const std::string& userId) {
-  db_->Prepare("UPDATE members SET user_id = NULLIF(?, 0) WHERE email = ?")
-      .With(IdNumber(userId).value_or(0), email)
-      .Run();
+  const std::optional<std::int64_t> number = LinkedNumber(userId, "a member");
+  db_->Prepare("UPDATE members SET user_id = ? WHERE email = ?").With(number, email).Run();
 }
 
 bool ServerState::MemberPasswordMatches(const Member& member, const std::string& password) {
@@ -415,9 +426,12 @@
   return token;
 }
 
+// Only an empty userId makes a ticket for a new account. A malformed one is an error, so that a
+// ticket meant to take over an account does not turn into the other kind.
 void ServerState::InsertTicket(const std::string& hash, const MigrationTicket& ticket) {
-  db_->Prepare("INSERT INTO migration_tickets (hash, email, user_id) VALUES (?, ?, NULLIF(?, 0))")
-      .With(hash, ticket.email, IdNumber(ticket.userId).value_or(0))
+  const std::optional<std::int64_t> number = LinkedNumber(ticket.userId, "a migration ticket");
+  db_->Prepare("INSERT INTO migration_tickets (hash, email, user_id) VALUES (?, ?, ?)")
+      .With(hash, ticket.email, number)
       .Run();
 }
 
